The window benchmarks no longer build: their silent message boxes do not answer the question about safe fixes, which the application's message box interface now requires. They also measure the window only without a reference, although translators usually work with one open, and the review then follows the entries through each operation. Please make the benchmarks build again. Also have them time opening and closing a reference beside the million-entry file, and Sort, its undo and the filter switch while that reference is open. The existing benchmarks should keep their names and still run without a reference.

There are two needs here, and the first blocks the second. `SilentBoxes` is a final class derived from `app::MessageBoxes`, and the constructor of `WindowWithFile` creates one with `std::make_unique<SilentBoxes>()`. The interface declares `askFix` as pure virtual, next to `askDropRemoved`, but `SilentBoxes` goes from `askDropRemoved` straight to `askLanguages`. The class is therefore abstract, and the `make_unique` call cannot compile. No benchmark can be added or run until that is fixed.

The answer to `askFix` should be false. The interface documents the question as having Fix and Cancel, with Cancel as the default, and the neighbouring `askDropRemoved` already declines in the same way. None of the benchmarks I plan invokes the Fix command, so the value does not influence a measurement. Returning true would only make a fix started by accident change the million entries without anyone noticing. Aborting, as the error boxes do, would also be defensible, but the other questions in this class give a quiet answer, and I follow them.

The second need is coverage. The window is built around a translation and its reference: `TFormXom` has `openReference` and `CloseReferenceClick`, and `document::Document` keeps a review of every entry against the reference. Its header says that each primitive operation keeps that review current. A sort with a reference open therefore has more to do than one without. Yet the setup writes one language file and opens it, and no reference exists anywhere for the window to load. A slowdown in the review would leave the Sort figures as they are.

I need a reference file first. The simplest one is the file's own bytes under another name, so after `file.close()` I copy it to `lang_reference.xom` with `QFile::copy` and abort if the copy fails, as the setup does for other failures. Copying after the close matters, because before it part of the data could still sit in the `QFile` buffer. Since both files hold the same bytes, each entry has a counterpart of the same name in the reference.

The test support also offers a generator with Cyrillic and CJK texts, which would look more like a real translation. I considered it, but its declaration promises only that the names are distinct ASCII, not that they equal those of the synthetic file. If they differed, the benchmark would mostly time entries that have no match. Identical bytes remove that doubt. The price is that each text equals its reference text, so the entries probably count as untranslated and some text checks may do little work. The figures cover matching, reviewing and repainting rather than the worst case of the checks.

Opening and closing belong on `WindowWithFile`, next to `settle`, because both the timed benchmarks and the setup of the others need them. `openReference` calls the form's function, aborts when the file is not taken, and then settles. `closeReference` calls `CloseReferenceClick`, settles, and aborts if `referenceIsOpen` still says yes. Without that last check, a close that silently failed would leave each later open replacing a reference instead of opening the first one, and the numbers would mean something else.

All benchmarks share one window, since `window()` returns a function-local static. A reference left open by one benchmark would slow down whatever ran after it. I tie the reference to a small scope object, `ReferenceBeside`, whose constructor opens it and whose destructor closes it. It is not copyable, because a copy would close the reference a second time. With it, a benchmark cannot forget the cleanup.

That object also lets me reuse the existing functions. `windowSortWithReference` declares a `ReferenceBeside` and calls `windowSort(state)`; the undo and the filter switch do the same. The library starts its timer when the loop over `state` begins and stops it when the loop ends, so opening before the call and closing after it stay out of the measurement. The two variants then differ only in the reference, which is the comparison I want. Copying the loops would let them drift apart.

The other obvious design is an argument on the existing benchmarks, 0 without and 1 with a reference. I reject it because it changes the reported names: `windowSort` would become `windowSort/0`, and a comparison with saved results would lose its match. Separate functions keep the old names. One effect remains for someone who selects by pattern: `--benchmark_filter=windowSort` is an unanchored regular expression, so it now also selects `windowSortWithReference`. An anchor such as `windowSort/` still picks the plain one, because the fixed iteration count is appended as `/iterations:5`.

Opening and closing get benchmarks of their own. `windowOpenReference` times the open and pauses the timer around the close, and `windowCloseReference` does the reverse. Both count `state.iterations() * Entries` items, as the others do. With 5 iterations and `Entries` at 1'000'000, each reports its rate over 5,000,000 entries. For a close that rate is not a count of records read, but it keeps the output comparable.

Registration order matters because the window is shared. `windowFilterSwitch` leaves the filter wherever its last iteration put it: with argument 0 that is Needs review. It probably also leaves the entries with review states, since that filter needs some entries marked. I therefore register the four new benchmarks that need a plain file before it, and `windowFilterSwitchWithReference` after it. The plain Sort, undo and import stay where they are, ahead of everything new, so nothing added here runs before them.

The sort under a reference leaves the entries as it found them. `windowSort` undoes each sort outside the timed part, and `windowUndoSort` ends each iteration with the undo. Opening a reference is documented as no undo step, so the `undo()` in those loops still takes back the sort. I avoid adding a benchmark of an accepted text for a related reason: accepting a text gives an entry a review state, and the filter benchmark's preparation probably depends on none having been set before.

`settle` handles the events posted by the time it runs, but work on another thread can finish later. The window spells large files on a thread of its own, and whether opening a reference starts such a scan still has to be checked. It would add noise, not wrong results, and the present benchmarks share that limit. The languages question may also come up when the reference opens; `SilentBoxes` already answers it with nothing, which the interface treats as a cancel.

The opening comment of the file speaks only of Sort and its undo, while an import and the filter are already registered below it, so I rewrite it to name what is timed. As for verification, this program is itself the check: it must compile, and a full run must reach the end without an abort. That shows that the reference loads, that it is open during the three wrapped benchmarks, and that it is closed after each of them.

@@ -1,6 +1,9 @@
-// The window's Sort and its undo on a million entries, from the click until
-// the window has painted what changed: the core's sort plus everything the
-// window adds (the grid's notifications, the progress bar, the panes).
+// The window on a million entries, from the click until it has painted what
+// changed: Sort and its undo, an import, the filter, and a reference opened
+// and closed beside the file; then Sort, its undo and the filter again with
+// the reference open, where the review follows the entries. Each is the
+// core's work plus everything the window adds (the grid's notifications, the
+// progress bar, the panes).
 // Runs on whatever platform QT_QPA_PLATFORM names (offscreen without a
 // display).
 #include "app/EditorForms.h"
@@ -29,6 +32,7 @@
     [[nodiscard]] bool askReplaceFile(const QString&) override { return true; }
     [[nodiscard]] app::RecoverChoice askRecover(const QString&, bool) override { return app::RecoverChoice::Later; }
     [[nodiscard]] bool askDropRemoved(const QString&) override { return false; }
+    [[nodiscard]] bool askFix(const QString&) override { return false; }
     [[nodiscard]] std::optional<review::ReviewLanguages> askLanguages(
         const QString&, const review::ReviewLanguages&) override
     {
@@ -47,6 +51,11 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(testsupport::syntheticFileBytes(Entries)) < 0)
             std::abort();
         file.close();
+        // The file's own bytes under another name: a reference that has
+        // every entry.
+        referencePath = folder.filePath(QStringLiteral("lang_reference.xom"));
+        if (!QFile::copy(path, referencePath))
+            std::abort();
         forms.FormXom.setMessageBoxes(std::make_unique<SilentBoxes>());
         forms.FormXom.show();
         if (!forms.FormXom.openFile(path))
@@ -63,9 +72,28 @@
     // Until every event the change posted, the paints among them, is done.
     static void settle() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
+    // The reference opened as the window does after its dialog, until
+    // painted.
+    void openReference()
+    {
+        if (!forms.FormXom.openReference(referencePath))
+            std::abort();
+        settle();
+    }
+
+    // The reference closed, until painted.
+    void closeReference()
+    {
+        forms.FormXom.CloseReferenceClick();
+        settle();
+        if (forms.FormXom.referenceIsOpen())
+            std::abort();
+    }
+
     QTemporaryDir folder;
     app::EditorForms forms;
     QString csvPath;
+    QString referencePath;
 };
 
 WindowWithFile& window()
@@ -73,6 +101,16 @@
     static WindowWithFile shown;
     return shown;
 }
+
+// The reference open for as long as this lives. The benchmarks share one
+// window: the next one finds it without a reference again.
+class ReferenceBeside {
+public:
+    ReferenceBeside() { window().openReference(); }
+    ~ReferenceBeside() { window().closeReference(); }
+    ReferenceBeside(const ReferenceBeside&) = delete;
+    ReferenceBeside& operator=(const ReferenceBeside&) = delete;
+};
 
 void windowSort(benchmark::State& state)
 {
@@ -141,13 +179,66 @@
     state.SetItemsProcessed(state.iterations() * Entries);
 }
 
+// A reference opened beside the file: its file read and every entry
+// reviewed against it. Closing it again is not timed.
+void windowOpenReference(benchmark::State& state)
+{
+    WindowWithFile& shown = window();
+    for (auto _ : state) {
+        shown.openReference();
+        state.PauseTiming();
+        shown.closeReference();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Entries);
+}
+
+// The reference closed: the review dropped and the panes without it.
+void windowCloseReference(benchmark::State& state)
+{
+    WindowWithFile& shown = window();
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.openReference();
+        state.ResumeTiming();
+        shown.closeReference();
+    }
+    state.SetItemsProcessed(state.iterations() * Entries);
+}
+
+// The same loops with the reference open, which is opened before their
+// timing starts and closed after it ends: compare each with its namesake.
+void windowSortWithReference(benchmark::State& state)
+{
+    const ReferenceBeside reference;
+    windowSort(state);
+}
+
+void windowUndoSortWithReference(benchmark::State& state)
+{
+    const ReferenceBeside reference;
+    windowUndoSort(state);
+}
+
+void windowFilterSwitchWithReference(benchmark::State& state)
+{
+    const ReferenceBeside reference;
+    windowFilterSwitch(state);
+}
+
 } // namespace
 
 BENCHMARK(windowImportUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(windowSort)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(windowUndoSort)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(windowOpenReference)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(windowCloseReference)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(windowSortWithReference)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(windowUndoSortWithReference)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The filter's come last: they leave reviews on the entries.
 // 0: to Needs review; 1: back to All.
 BENCHMARK(windowFilterSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(windowFilterSwitchWithReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
